The bookkeeping for making local rescue refs exists twice, once in `rescue_before_fetch` and once in `settle_rescue`. Both build the same `create` instructions and collect the same pending states, but they update `made` at different moments. The first fills it early and has to clear it again when git refuses the transaction. A future correction to one copy can easily miss the other, and these records decide which states count as safe. Please give both functions one shared way to do this, in which `made` and `kept` change only after git has written the refs. Results, git calls and failure text must stay as they are.

`rescue_before_fetch` and `settle_rescue` both turn a ref name and an object id into a rescue ref. Each one calls `rescue_ref_name` with `rescue.stamp` and `kSourceRescueLabel`, appends a `create` line to `instructions`, and puts the state into a local `pending` set. Each then hands the instructions to `update_refs` and merges `pending` into `rescue.kept` when that succeeds. The only real difference in this part is how `rescue.made` is handled.

In `rescue_before_fetch`, `made` is filled inside the loop, before git has run. If `update_refs` returns false, the else branch has to call `rescue.made.clear()` so that the object does not claim refs that were never written. In `settle_rescue` the new entries wait in a local vector called `kept` and reach `made` only after success. That is the better order, and here it is also necessary: `made` can already hold entries from the earlier step, so clearing it on failure would lose valid records.

The rule behind both versions is the same: a record may name a rescue ref only once git has written it. At present that rule is spread over two `pending` sets, one side vector and one `clear()`, plus the comments that explain them. Someone who changes how a rescue is recorded has to find both places and notice that they follow different orders. I want the rule to exist once.

I plan a small class in the anonymous namespace, `RescueBatch`, which holds a reference to the `LocalRescue` it works for. Its `add` builds the rescue name, appends the `create` line and remembers both the state and the name. Its `write` runs `update_refs` and touches `kept` and `made` only if that returns true. This takes the order `settle_rescue` uses today and applies it to both callers, so the `clear()` is no longer needed.

A free function that takes a finished list of states would also work, but both functions decide state by state inside a loop whether something is to be kept. They would then each need a list of their own just to pass it on. Sharing only the `format` call for the `create` line would leave the delicate part, the order of the records, duplicated. I also leave the filtering in the callers, because it differs: the later step asks whether `held` contains the object, while the earlier one does not.

Take a `rescue` with the stamp `20260301-141500` and a previous `refs/heads/main` at `a1b2` that is about to be replaced. Today the loop in `rescue_before_fetch` puts `refs/heads/main` into `made` at once and queues one `create` line that ends in `a1b2`. If git accepts, `kept` gains the pair of `refs/heads/main` and `a1b2`. With the batch, the same line is queued, and after success `made` and `kept` hold the same entries as before.

Now let git refuse the transaction because the copy lacks `a1b2`. Today `made` briefly holds one entry, is cleared, and `failure` receives git's text. With the batch, `made` never receives the entry, `kept` is not extended, and `failure` receives the same text. The function returns an equal object in both versions, and the later step can still try the state again with just the objects the copy holds.

A few edge cases need care. An empty batch still passes an empty string to `update_refs`, which the present code already does when there is nothing to keep, so I add no check for it. The batch reads the stamp from `rescue` when `add` is called, so the stamp has to be set by then; it is the first thing `rescue_before_fetch` assigns. `made` keeps the `insert_or_assign` of the later step, which on the object freshly created by the earlier step gives the same entries as `emplace`. Because `write` moves the collected data out, a batch is meant to be written once, and both callers do exactly that.

The cancel token and the failure pointer stay optional parameters of `write`. `rescue_before_fetch` passes both, as it does today. `settle_rescue` passes neither, so its write still cannot be cancelled, and a cancel in the middle of a job cannot leave a rewind unnoticed. It also goes on ignoring a failed write, which I make explicit with a `(void)` cast. The deletions collected earlier still run afterwards in a separate transaction, and the comment that says so stays in place.

Nothing changes for the mirror job, which calls `rescue_before_fetch` and goes on working with the `LocalRescue` it gets back. The tests worth having pin the records on both paths. After a successful pass, `made` and `kept` should name the rescued state. After a pass that includes an object the copy lacks, `made` should be empty and `failure` set, and a following `settle_rescue` should still keep the states whose objects are there. A second case should start `settle_rescue` with an entry already in `made` and check that the entry survives when another ref gets its rescue.

@@ -51,6 +51,34 @@
   if (!out.success && failure) *failure = git_error_text(out.stderr_text);
   return out.success;
 }
+
+// The rescue refs that one step wants to make for states the working location lost. Git writes all
+// of them or none, and `made` and `kept` of the rescue name them only once they are written.
+class RescueBatch {
+ public:
+  explicit RescueBatch(LocalRescue& rescue) : rescue_(rescue) {}
+
+  void add(const std::string& name, const std::string& id) {
+    std::string ref = rescue_ref_name(rescue_.stamp, kSourceRescueLabel, name);
+    instructions_ += fmt::format("create {} {}\n", ref, id);
+    refs_.emplace_back(name, std::move(ref));
+    states_.emplace(name, id);
+  }
+
+  // To be called once, after the last add. False leaves the records of the rescue as they were.
+  bool write(const fs::path& folder, CancelToken cancel = {}, std::string* failure = nullptr) {
+    if (!update_refs(folder, instructions_, cancel, failure)) return false;
+    rescue_.kept.merge(states_);
+    for (auto& [name, ref] : refs_) rescue_.made.insert_or_assign(name, std::move(ref));
+    return true;
+  }
+
+ private:
+  LocalRescue& rescue_;
+  std::string instructions_;
+  std::vector<std::pair<std::string, std::string>> refs_;  // (ref, rescue ref)
+  KeptStates states_;
+};
 
 // One fetch of the given refspecs into `folder`; none runs no git.
 Status<std::string> fetch_refspecs(const fs::path& folder, const std::string& url, const GitEnv& env,
@@ -203,8 +231,7 @@
   // settle_rescue reuses this stamp, so the rescue refs of both steps stand under the same one.
   rescue.stamp = rescue_stamp(now);
   bool listed = false;
-  KeptStates pending;
-  std::string instructions;
+  RescueBatch batch(rescue);
   for (const auto& [name, id] : previous) {
     const auto it = current.find(name);
     if ((it != current.end() && it->second == id) || !is_plain_ref(name, id)) continue;
@@ -214,23 +241,13 @@
       listed = true;
     }
     if (rescue.kept.contains({name, id})) continue;
-    std::string ref = rescue_ref_name(rescue.stamp, kSourceRescueLabel, name);
-    instructions += fmt::format("create {} {}\n", ref, id);
-    rescue.made.emplace(name, std::move(ref));
-    // Collected apart from `kept`, which may name a state only once its rescue ref is really
-    // written.
-    pending.emplace(name, id);
-  }
+    batch.add(name, id);
+  }
+  // On failure nothing was written, for instance because the copy lacks one of the objects. With
+  // `made` empty and the states not in `kept`, settle_rescue tries them again, this time with just
+  // the objects the copy holds.
   std::string failure;
-  if (update_refs(folder, instructions, cancel, &failure)) {
-    rescue.kept.merge(pending);
-  } else {
-    // Nothing was written, for instance because the copy lacks one of the objects. With `made`
-    // empty and the states not in `kept`, settle_rescue tries them again, this time with just the
-    // objects the copy holds.
-    rescue.made.clear();
-    rescue.failure = std::move(failure);
-  }
+  if (!batch.write(folder, cancel, &failure)) rescue.failure = std::move(failure);
   return rescue;
 }
 
@@ -298,24 +315,16 @@
     if (!rescue.kept.contains({*name, *id}) && asked.insert(*id).second) wanted += *id + "\n";
   if (!wanted.empty()) {
     const std::set<std::string> held = held_objects(folder, wanted);
-    std::string instructions;
-    std::vector<std::pair<std::string, std::string>> kept;  // (ref, rescue ref)
-    KeptStates pending;
+    RescueBatch batch(rescue);
     for (const auto& [name, id] : to_keep) {
       // One object the copy lacks would make git refuse the whole transaction, and the states it
       // does hold would go unkept with it.
       if (!held.contains(*id) || rescue.kept.contains({*name, *id})) continue;
-      std::string ref = rescue_ref_name(rescue.stamp, kSourceRescueLabel, *name);
-      instructions += fmt::format("create {} {}\n", ref, *id);
-      kept.emplace_back(*name, std::move(ref));
-      pending.emplace(*name, *id);
+      batch.add(*name, *id);
     }
-    // The records follow only after git has written the refs. The deletions collected above run
-    // after this in a transaction of their own, so a failure in one does not undo the other.
-    if (update_refs(folder, instructions)) {
-      rescue.kept.merge(pending);
-      for (auto& [name, ref] : kept) rescue.made.insert_or_assign(name, std::move(ref));
-    }
+    // The deletions collected above run after this in a transaction of their own, so a failure in
+    // one does not undo the other.
+    (void)batch.write(folder);
   }
   (void)update_refs(folder, deletions);
   return rewound;
